The command must leave a file the user already has at OUT untouched whenever it does not complete. Yet the tests for bad input, wrong command lines, refused options, one-line refusals and interrupted runs start without a file at OUT. A command that emptied that file before refusing or dying would still pass them.

These tests should also run with the user's own file at OUT, and expect its bytes and permissions to be unchanged and nothing new beside it. Where OUT names a folder, what that folder holds should survive too. The checks made today without an existing OUT must stay.

The refusal tests hand each command line to `TcExpectRefused`, which compares the exit code, the wording, the empty standard output and the set of names in the folder before and after. That set is the only thing it looks at on disk. It says whether a file appeared or vanished, but nothing about what a file holds.

The weakness comes from that comparison combined with the starting state. In these tests OUT does not exist when the command starts, so the names do prove that no file was made. They cannot prove that a file already at OUT would survive, because there is none. Even if one were there, emptying it would keep its name, and the comparison of names would still succeed.

The case named "unknown extension" shows this. Its arguments are `partName` followed by `c.iges`. Today the folder has no `c.iges` before the run and none after it, so the check passes. Suppose the command opened OUT for writing before it looked at the extension, and deleted the file on refusing. That would pass as well, although a user with a real `c.iges` would lose it.

With the new lines the same case runs a second time with `c.iges` holding `kUsersBytes` and mode 0640. The refusal must still answer `kExitUsage` with "unknown output extension", the names must match, and then the file is read back. An emptied file reads as an empty string instead of the user's sentence, and a deleted one also fails the comparison of names. The faulty command imagined above is caught either way.

I put the user's file in a small class, `TcUsersFile`. Its constructor writes the bytes and sets the mode, `ExpectUntouched` compares both, and its destructor unlinks the file. The removal matters because several option cases may share one OUT, and because the loops that count lines run the command again afterwards. Those later runs should meet the same empty place at OUT as they do now.

`TcExpectRefusedKeepingOutput` does the run without OUT first and the run over the user's file second. Keeping the first run matters, since replacing it would lose the proof that a refusal creates nothing. Between the two it asserts that OUT does not exist, so the helper cannot silently overwrite a fixture that some case uses as its input.

The helper takes OUT from the last word of the arguments. The alternative is a further field in `TcRefusal`, but that struct belongs to a shared header, and the field would repeat a path already present in the arguments. The command line goes to a shell unquoted, so the paths cannot contain spaces anyway, and the text after the last space is exactly OUT.

Two cases of the bad-input test cannot take a file at OUT: `no/such/folder/d.step` has no parent folder, and `e.brep` is itself a folder. I keep them in an array of their own with the plain `TcExpectRefused`. The helper could skip such paths quietly, but then a mistyped path in another case would lose its second run unnoticed. For `e.brep` there is still something to protect, so I place a file inside it and compare its bytes after both refusals.

For a wrong command line, the present loop uses words such as "a b c", which name no real file. I add three lines that look almost right: an unknown switch before a real model and an existing OUT, a third argument after them, and `--from-brep` with the existing file alone. Each must answer `kExitUsage` with the same text as `--help` and leave the user's file alone. They have the same shapes as the arguments already tested, so the parser should answer them alike.

The interrupted run needs more care. It waits until the folder is no longer empty and takes that as the sign that the temporary file is there. With `bottom.x_t` already present, that condition holds at the first look, before the command has written anything. The signal would then arrive too early, and the test would prove little.

So the expected names become a set called `before`: empty for the run as it is today, and `bottom.x_t` alone when the user's file is there. The wait ends once the names differ from that set. For SIGINT without an existing OUT, both forms wait for the first name to appear. For SIGINT over the user's file, the old condition is true at once, while the new one waits for a second name. After the child dies the names must equal `before` again, which is the empty set in the first mode, as now.

I turn the body of that test into `TcExpectInterruptedRunsLeaveNothing` with a flag, and give each mode its own test. A copy of the fork and wait code would be the other way, but two copies of such code drift apart easily. The existing test keeps its name and its three signals. The user's file is held by a `std::unique_ptr`, since it exists in one mode only, and this is why `<memory>` joins the includes.

In the one-line refusal test and the option test I change only the call to the helper. The checks that count lines still run without an OUT. The command may mention an existing OUT in its message, and I have not confirmed that such a message always stays on one line, so I do not claim that. `TcExpectRefused` does require exactly one "xgeneric-translate:" in both runs.

The cost is one more run of the command per refusal and three more interrupted imports, each ended soon after its temporary file appears. I expect these checks to hold for the program as it stands, because the existing wait already relies on a temporary file showing up in OUT's folder rather than on OUT itself being written. If one of them failed, it would point to a real loss of a user's file, which is what the tests should pin down.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +46,41 @@
 
 const std::string kSample = std::string(ZILKTEST_OCCT_DATA_DIR) + "/Motor-c.brep";
 const std::string kUsersBytes = "the user's own model, not to be lost\n";
+
+// A file of the user's at a path while the object lives, with permissions of its own.
+class TcUsersFile {
+ public:
+  explicit TcUsersFile(const std::string& path) : path_(path) {
+    zilkmil::testing::WriteBytes(path_, kUsersBytes);
+    EXPECT_EQ(::chmod(path_.c_str(), 0640), 0) << path_;
+  }
+  TcUsersFile(const TcUsersFile&) = delete;
+  TcUsersFile& operator=(const TcUsersFile&) = delete;
+  ~TcUsersFile() { (void)::unlink(path_.c_str()); }
+
+  // The file is there with the bytes and the permissions it was given.
+  void ExpectUntouched() const {
+    EXPECT_EQ(zilkmil::testing::ReadBytes(path_), kUsersBytes) << path_;
+    struct stat status {};
+    ASSERT_EQ(::stat(path_.c_str(), &status), 0) << path_;
+    EXPECT_EQ(status.st_mode & 0777, 0640u) << path_;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Runs a refused command line twice: without a file at OUT (its last argument), where none is
+// made, and with one of the user's there, which stays as it was. No file is at OUT afterwards.
+void TcExpectRefusedKeepingOutput(const TcRefusal& refusal, const std::string& folder) {
+  TcExpectRefused(refusal, folder);
+  SCOPED_TRACE(std::string(refusal.what) + ", over a file of the user's");
+  const std::string out = refusal.arguments.substr(refusal.arguments.rfind(' ') + 1);
+  ASSERT_FALSE(fs::exists(out)) << out;
+  const TcUsersFile existing(out);
+  TcExpectRefused(refusal, folder);
+  existing.ExpectUntouched();
+}
 
 TEST(TranslateCommand, RefusesBadInputWithOneLineItsExitCodeAndNoOutput) {
   zilkmil::testing::TempFolder folder;
@@ -60,9 +96,6 @@
        "is not a part file"},
       {"unknown extension", partName + " " + folder.File("c.iges"), kExitUsage,
        "unknown output extension"},
-      {"unwritable output", partName + " " + folder.File("no/such/folder/d.step"), kExitOutput,
-       "cannot write"},
-      {"output a folder", partName + " " + folder.File("e.brep"), kExitOutput, "cannot write"},
       {"part file of another extension", "--from-brep " + kSample + " " + folder.File("f.step"),
        kExitUsage, "unknown part file extension"},
       // The engine's reader prints its complaint straight to the standard output: it must land
@@ -71,7 +104,17 @@
        "--from-brep " + folder.File("notes.txt") + " " + folder.File("g.x_t"), kExitInput,
        "is not a .brep model"},
   };
-  for (const TcRefusal& c : cases) TcExpectRefused(c, folder.File(""));
+  for (const TcRefusal& c : cases) TcExpectRefusedKeepingOutput(c, folder.File(""));
+  // No file of the user's can be at these outputs; what a folder named as OUT holds is kept.
+  const std::string held = folder.File("e.brep/held.txt");
+  zilkmil::testing::WriteBytes(held, kUsersBytes);
+  const TcRefusal noPlace[] = {
+      {"unwritable output", partName + " " + folder.File("no/such/folder/d.step"), kExitOutput,
+       "cannot write"},
+      {"output a folder", partName + " " + folder.File("e.brep"), kExitOutput, "cannot write"},
+  };
+  for (const TcRefusal& c : noPlace) TcExpectRefused(c, folder.File(""));
+  EXPECT_EQ(zilkmil::testing::ReadBytes(held), kUsersBytes);
 }
 
 TEST(TranslateCommand, HelpGoesToTheOutputAndAWrongCommandLineToTheErrorOutput) {
@@ -89,6 +132,21 @@
     EXPECT_EQ(wrong.exit, kExitUsage);
     EXPECT_TRUE(wrong.out.empty()) << wrong.out;
     EXPECT_EQ(wrong.err, help.out);
+  }
+  // The same with a real model and a file of the user's on the line: the file stays as it was.
+  const zilkmil::testing::TempFolder folder;
+  const std::string out = folder.File("users.x_t");
+  const TcUsersFile existing(out);
+  const std::set<std::string> before = TcNames(folder.File(""));
+  for (const std::string& arguments : {"--unknown " + kSample + " " + out,
+                                       kSample + " " + out + " extra", "--from-brep " + out}) {
+    SCOPED_TRACE(arguments);
+    const TcRun wrong = TcCommand(arguments);
+    EXPECT_EQ(wrong.exit, kExitUsage);
+    EXPECT_TRUE(wrong.out.empty()) << wrong.out;
+    EXPECT_EQ(wrong.err, help.out);
+    EXPECT_EQ(TcNames(folder.File("")), before);
+    existing.ExpectUntouched();
   }
 }
 
@@ -230,13 +288,20 @@
 }
 
 // An interrupted run (Ctrl-C, a TERM, a hang-up) leaves nothing beside OUT: the temporary file it
-// was writing goes with it, and the command dies of the signal.
-TEST(TranslateCommand, AnInterruptedRunLeavesNoFileBehind) {
+// was writing goes with it, and the command dies of the signal. With `overUsersFile` a file of
+// the user's is at OUT, and stays as it was.
+void TcExpectInterruptedRunsLeaveNothing(bool overUsersFile) {
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     zilkmil::testing::TempFolder folder;
     const std::string in = std::string(ZILKTEST_OCCT_DATA_DIR) + "/Bottom.brep";
     const std::string out = folder.File("bottom.x_t");
+    std::unique_ptr<TcUsersFile> existing;
+    std::set<std::string> before;
+    if (overUsersFile) {
+      existing = std::make_unique<TcUsersFile>(out);
+      before.insert("bottom.x_t");
+    }
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -252,15 +317,24 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!writing && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      writing = !TcNames(folder.File("")).empty();
+      writing = TcNames(folder.File("")) != before;
     }
     EXPECT_TRUE(writing) << "no temporary file appeared";
     ASSERT_EQ(::kill(child, signal), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_EQ(TcNames(folder.File("")), std::set<std::string>());
-  }
+    EXPECT_EQ(TcNames(folder.File("")), before);
+    if (existing != nullptr) existing->ExpectUntouched();
+  }
+}
+
+TEST(TranslateCommand, AnInterruptedRunLeavesNoFileBehind) {
+  TcExpectInterruptedRunsLeaveNothing(false);
+}
+
+TEST(TranslateCommand, AnInterruptedRunLeavesAnExistingOutputAsItWas) {
+  TcExpectInterruptedRunsLeaveNothing(true);
 }
 
 // Every refusal is one line on the error output, the command's own: what the engines and the
@@ -287,7 +361,7 @@
        kExitInput, "is not a part file"},
   };
   for (const TcRefusal& c : cases) {
-    TcExpectRefused(c, folder.File(""));
+    TcExpectRefusedKeepingOutput(c, folder.File(""));
     const TcRun run = TcCommand(c.arguments);
     EXPECT_EQ(TcLines(run.err), 1) << c.what << ":\n" << run.err;
     EXPECT_EQ(run.err.find(".cpp("), std::string::npos) << c.what << ":\n" << run.err;
@@ -331,7 +405,7 @@
        "the option 'Flavor' takes a whole number, not '3.5'"},
   };
   for (const TcRefusal& c : cases) {
-    TcExpectRefused(c, folder.File(""));
+    TcExpectRefusedKeepingOutput(c, folder.File(""));
     EXPECT_EQ(TcLines(TcCommand(c.arguments).err), 1) << c.what;
   }
 }
